drawEmblem prepares the same artwork from scratch on every call: the gradient fills, the two flame shapes, the pen for the thin inner line and the pen for the flame outline. None of that depends on the requested pixel size, so a caller that renders several sizes pays for identical setup each time, and at icon sizes this setup weighs most against the few pixels painted. Repeated calls on a thread should not repeat that preparation. The image for any given size must stay exactly as it is today, and calls from different threads must remain independent of each other.

drawEmblem does two kinds of work. One depends on size: allocating the image, scaling the painter and filling pixels. The other does not: it describes the emblem in fixed design units. Today both kinds run on every call. The body gradient is created with centre (128, 150) and radius 170 and gets three setColorAt calls, the ember gradient gets three more and the heart gradient gets two. The rim calls gold() with two corners of a constant rectangle, and outerFlame() and innerFlame() are called without arguments, so their results cannot depend on size either.

None of these objects is expensive alone, but each has a cost beyond its few numbers. A gradient holds its stops in a container that grows as stops are set, and passing a gradient to setBrush converts it to a QBrush, which keeps its own copy of the gradient. A painter path likewise holds its elements in a growing container. All of this is discarded when the call returns, and the next call rebuilds it with the same values. The pixel work shrinks with the square of the size while this setup stays constant, so the setup matters most for small icons.

The tool calls drawEmblem(48) and then drawEmblem(256). In the present code, the first call sets eight stops on the three local gradients, calls gold() once and builds both flame paths. The second call does exactly the same again. With the new code, the first call on a thread builds the whole set, and the second call finds it ready: it sets no stops and calls none of the builder functions. With only two calls in a run the absolute saving is small, and I don't want to claim more than that. The gain grows with the number of sizes rendered in one process.

I gather the size-independent parts in one struct, Artwork, whose members are the two paths, the four brushes and the two fixed pens. The function artwork() returns a reference to a single instance that is built on first use. I store QBrush objects rather than gradients, because otherwise setBrush would still convert a gradient on each call. The three local gradients move into bodyFill, emberFill and heartFill with the same coordinates, stops and colours, so the painter receives equal inputs in the same order.

The obvious alternative is to keep finished images keyed by size. That only helps when the same size is requested twice, whereas the two calls in the tool use different sizes, and it would hold pixel buffers in memory. Another option is to reduce overdraw, for example by not filling the body underneath the opaque rim. That would avoid real pixel work, but the rim's outer edge coincides with the seal's edge, where both layers are antialiased and blend together. Removing the body there would change the edge pixels, and the output has to stay identical.

The rim pen needs some thought, because its width does depend on the size: rim is 12 when detailed is true and 18 otherwise. I could store two finished pens, but then the widths would appear both in the struct and in the geometry that insets the rectangle by rim / 2. Keeping them in one place is worth more than saving one small QPen construction. So only the gold brush, rimGold, is kept, and drawEmblem still combines it with rim on each call.

The widths therefore produce the same geometry as before. At size 48, detailed is false, so the stroke is 18 units wide, the rectangle is inset by 9 on each side and the corner radius is 35. At size 256, the stroke is 12 units wide, the inset is 6 and the radius is 38. Size 48 still draws the outer flame with no pen, and size 256 still uses the dark pen of width 4. The threshold remains size >= 64, so 63 takes the small variant and 64 the detailed one.

Threads are the one place where a plain function-local static could make things worse. Its initialisation would be safe, but a QPainterPath can compute and store internal data even when it is used through a const reference, such as its bounds. Today each call owns its paths, so two threads can draw into their own images without sharing anything. A process-wide instance would quietly take that away. Declaring the instance thread_local keeps threads separate, at the price of one small extra set for each thread that draws.

The set is built completely on first use, so a thread that only draws small icons also creates the thin-line and outline pens it never uses. That is two small objects once per thread, which does not justify lazy construction of individual members. The set lives until its thread ends. Its members are const, and the painter only reads the brushes and pens it is given, so one call cannot alter what the next one draws.

The seal rectangle has to be reachable from the struct as well, because the gold ramp runs between its corners. I move it to namespace scope under the same name and with the same values, so the drawing code that refers to seal keeps working unchanged. QBrush and QPen are now named as member types, so I include their headers directly instead of relying on QPainter to bring them in.

A test should pin down the pixels, since the speed-up is worthless if the picture changes. I would compare the output at 48, 63, 64 and 256 with images rendered by the present code under the same Qt version. A second check should render 48, then 256, then 48 again, and require the first and last images to be equal, which shows that no state leaks between calls. A third should render on two threads at once and compare both results with a single-threaded image. I would not assert on timing, because that depends on the machine.

@@ -7,9 +7,11 @@
  */
 #include "emblem.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QRadialGradient>
 
 namespace {
@@ -51,6 +53,56 @@
     return p;
 }
 
+// The seal's square in design units.
+const QRectF seal(12, 12, 232, 232);
+
+QBrush bodyFill()
+{
+    QRadialGradient g(QPointF(128, 150), 170);
+    g.setColorAt(0.0, QColor(0x26, 0x3c, 0x3c));
+    g.setColorAt(0.7, QColor(0x18, 0x23, 0x23));
+    g.setColorAt(1.0, QColor(0x10, 0x1a, 0x1b));
+    return g;
+}
+
+QBrush emberFill()
+{
+    QLinearGradient g(QPointF(0, 36), QPointF(0, 218));
+    g.setColorAt(0.0, QColor(0xf1, 0xd3, 0x93));
+    g.setColorAt(0.45, QColor(0xf0, 0x85, 0x48));
+    g.setColorAt(1.0, QColor(0xc2, 0x4f, 0x24));
+    return g;
+}
+
+QBrush heartFill()
+{
+    QLinearGradient g(QPointF(0, 100), QPointF(0, 206));
+    g.setColorAt(0.0, QColor(0xff, 0xf3, 0xd0));
+    g.setColorAt(1.0, QColor(0xf1, 0xd3, 0x93));
+    return g;
+}
+
+// The shapes, fills and pens that are the same at every pixel size.
+struct Artwork
+{
+    const QPainterPath outer = outerFlame();
+    const QPainterPath inner = innerFlame();
+    const QBrush body = bodyFill();
+    const QBrush rimGold = gold(seal.topLeft(), seal.bottomRight());
+    const QBrush ember = emberFill();
+    const QBrush heart = heartFill();
+    const QPen thinLine = QPen(QColor(0xd7, 0xa7, 0x4f, 150), 3);
+    const QPen outline = QPen(QColor(0x24, 0x18, 0x0d), 4);
+};
+
+// Built on a thread's first call and then kept. Threads do not share one set, because a painter
+// path may store computed data inside itself even when it is only read.
+const Artwork &artwork()
+{
+    static thread_local const Artwork art{};
+    return art;
+}
+
 }
 
 QImage drawEmblem(int size)
@@ -64,42 +116,31 @@
     // Small icons get a thicker rim and no fine lines, which would only blur.
     const bool detailed = size >= 64;
 
-    const QRectF seal(12, 12, 232, 232);
-    QRadialGradient body(QPointF(128, 150), 170);
-    body.setColorAt(0.0, QColor(0x26, 0x3c, 0x3c));
-    body.setColorAt(0.7, QColor(0x18, 0x23, 0x23));
-    body.setColorAt(1.0, QColor(0x10, 0x1a, 0x1b));
+    const Artwork &art = artwork();
     p.setPen(Qt::NoPen);
-    p.setBrush(body);
+    p.setBrush(art.body);
     p.drawRoundedRect(seal, 44, 44);
 
     const double rim = detailed ? 12 : 18;
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(gold(seal.topLeft(), seal.bottomRight()), rim));
+    p.setPen(QPen(art.rimGold, rim));
     // A stroke straddles its path, so the rectangle is inset by half the pen width; with rim 12 it
     // shrinks by 6 on each side, putting the stroke's outer edge on the seal's edge, and the
     // radius drops to 38 to keep the corners concentric.
     p.drawRoundedRect(seal.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2), 44 - rim / 2, 44 - rim / 2);
     if (detailed) {
-        p.setPen(QPen(QColor(0xd7, 0xa7, 0x4f, 150), 3));
+        p.setPen(art.thinLine);
         p.drawRoundedRect(seal.adjusted(26, 26, -26, -26), 26, 26);
     }
 
-    QLinearGradient ember(QPointF(0, 36), QPointF(0, 218));
-    ember.setColorAt(0.0, QColor(0xf1, 0xd3, 0x93));
-    ember.setColorAt(0.45, QColor(0xf0, 0x85, 0x48));
-    ember.setColorAt(1.0, QColor(0xc2, 0x4f, 0x24));
-    p.setPen(detailed ? QPen(QColor(0x24, 0x18, 0x0d), 4) : Qt::NoPen);
-    p.setBrush(ember);
+    p.setPen(detailed ? art.outline : QPen(Qt::NoPen));
+    p.setBrush(art.ember);
     // The outer flame goes first so the inner flame, drawn next without a pen, sits on top of it.
-    p.drawPath(outerFlame());
+    p.drawPath(art.outer);
 
-    QLinearGradient heart(QPointF(0, 100), QPointF(0, 206));
-    heart.setColorAt(0.0, QColor(0xff, 0xf3, 0xd0));
-    heart.setColorAt(1.0, QColor(0xf1, 0xd3, 0x93));
     p.setPen(Qt::NoPen);
-    p.setBrush(heart);
-    p.drawPath(innerFlame());
+    p.setBrush(art.heart);
+    p.drawPath(art.inner);
     // The painter is ended before the image is returned so all drawing on it has finished.
     p.end();
     return image;
